When the default project cannot be made, three of the blank-line tests carry on regardless and fail later on missing lines, so the real cause is buried. Only the empty-file test stops at once. The refusal cases have weak spots too. A case with a mistyped edition is silently passed over, nothing shows that the line to be damaged held a value beforehand, and a raw carriage return in a trace garbles the terminal. Failures should point at their cause: stop at a failed set-up and show the kernel's console output, account for every listed edition case, and print control characters readably.

The root of the first problem is how gtest's fatal assertions work. `newProject` checks the kernel's status with `ASSERT_EQ`, and a failing `ASSERT_EQ` returns only from the function it stands in. The calling test therefore resumes on its next statement unless it looks for the failure itself. Only the empty-file test does so, with `if (HasFatalFailure()) return;` right after the call.

The other three callers go straight on. The refusal test snapshots the folder and starts damaging lines, the test of texts and trailing lines calls `setLine` on scheme1f.dat, and the combination test sets floor areas in summaryf.dat. `setLine` goes through `Lines::line`, which uses `at()`, so on a file that was never written it throws `std::out_of_range`. The log then ends in an exception about an index, after a bare status mismatch.

I want the four callers to treat a failed set-up alike, and `ASSERT_NO_FATAL_FAILURE(newProject(...))` is the macro gtest offers for this. It returns from the test body when the wrapped statement raised a fatal failure. Repeating the `HasFatalFailure()` line three more times would also work, but it is easy to forget, which is how the present gap can arise. The empty-file test keeps its behaviour and just takes the same form.

Stopping early is only half of the help, because the status alone does not say why the kernel refused to make the project. The fixture already has `console()`, which joins the recorded lines, so `newProject` can stream it into the assertion. The recorded console has to be cleared first. The refusal test makes a second project after many refused runs, and without the clearing a failure there would quote the refusal from the last case of the previous edition.

The second weakness is the filter in the refusal test. Each case carries its edition as text, and the loop skips a case whose edition differs from the one being made. Suppose someone writes a case with the edition "-gsd". Under the present lines it matches neither "-gd" nor "-gds", is skipped twice, and the test passes without ever trying it. With a counter that goes up for each case tried and is compared with `std::size(kCases)` at the end, the same slip leaves the count one short and the test fails.

I considered splitting the table into one per edition, which would make the slip impossible. That moves every case for a small gain, and the table reads well grouped by file. The count costs a few lines and leaves the data alone. `std::size` needs no further include, since the standard makes it available through `<string>` and `<vector>`.

The third weakness is about what a case proves. Both refusal loops put the project back, overwrite one line and expect the run to be refused for that line. Neither looks at what the line held before. If a line were blank already, a refusal that calls it blank would appear with or without the case's own damage. So I read the line first and require a character other than a blank, tab, carriage return, vertical tab or form feed. The lines concerned hold integers, reals or flags that the kernel has just written, so the check should hold for every present case.

That check is fatal, but it sits in a helper called from the loops. Here the return to the caller is what I want: the case in question is abandoned, and the next one starts from a restored folder. A set-up failure is different, because no later case can be meaningful after it. The two uses of fatal assertions therefore differ on purpose.

The last point is the trace text. Both loops put the case's text into `SCOPED_TRACE` as it stands. For the combination case on scheme3f.het line 7040, whose text is a carriage return, the present trace is `scheme3f.het line 7040 at "` followed by a real carriage return and a closing quote. On a terminal the cursor jumps back, and the quote lands on the start of the line. With the control characters spelled out, the same trace reads `scheme3f.het line 7040 at "\x0d"`, which is also the notation the expected refusal uses for that character.

Since both loops do the same steps of trace, restore, damage and expect, I put them into one helper, `expectRefusedAt`. It takes the project snapshot, the file name, the line number, the text and the reason, and it hands over to `expectRefused`, whose own checks I leave untouched. The edition no longer fits into that shared trace, so the refusal test opens a trace of its own per edition, outside the set-up call. A failure while making the project then names the edition too.

The conversion helper loops over `unsigned char`, because a plain `char` may be signed and a byte above 0x7f would then compare as negative. Bytes from 0x20 upwards, other than 0x7f, are kept as they are, and the rest become `\x` with two lowercase hexadecimal digits. An empty text stays empty between its quotes, so a case that empties its line still reads clearly.

No expectation about the kernel becomes looser: the refusal wording, the exit status and the unchanged folder are still judged by `expectRefused`. What has to be pinned down is that the count equals the table's size and that each damaged line held a value first, and both checks run on every pass of the tests. The console output and the readable traces show only when something fails, so they cannot affect a passing run.

@@ -97,11 +97,45 @@
         for (const std::string& l : os.console) told += l + "\n";
         return status;
     }
+    // A default project and the weather its runs read. A failure here is
+    // fatal to this function alone: call it in ASSERT_NO_FATAL_FAILURE, so
+    // that the test does not go on without a project.
     void newProject(const char* edition) {
         test::restoreFolder(dir.path(), {});
         g->readmode = g->writemode = 2;
-        ASSERT_EQ(ZNKMAIN(*freshState(), args({edition, "-wf"})), kExitNormal);
+        os.console.clear();
+        ASSERT_EQ(ZNKMAIN(*freshState(), args({edition, "-wf"})), kExitNormal) << console();
         for (const char* name : {"zipcodes.sce", "zone6.txh"}) fs::copy_file(kShipped / name, dir / name);
+    }
+    // A line's text for a trace, its control characters spelled as the
+    // refusals spell them: a carriage return as it stands would have the rest
+    // of the trace written over its start.
+    static std::string visible(const std::string& text) {
+        const char* const hex = "0123456789abcdef";
+        std::string out;
+        for (const unsigned char c : text) {
+            if (c >= 0x20 && c != 0x7f) {
+                out += char(c);
+            } else {
+                out += "\\x";
+                out += hex[c >> 4];
+                out += hex[c & 15];
+            }
+        }
+        return out;
+    }
+    // The project put back and line n of a file of it, which holds a value,
+    // set to `text`: the run is refused for that line. Were the line blank
+    // before, the refusal would not show that the case's text caused it.
+    void expectRefusedAt(const test::FolderFiles& project, const std::string& name, int n, const std::string& text,
+                         const std::string& why) {
+        SCOPED_TRACE(name + " line " + std::to_string(n) + " at \"" + visible(text) + "\"");
+        test::restoreFolder(dir.path(), project);
+        const std::string held = line(name, n);
+        ASSERT_NE(held.find_first_not_of(" \t\r\v\f"), std::string::npos)
+            << "the line holds no value before the case sets it: \"" << visible(held) << "\"";
+        setLine(name, n, text);
+        expectRefused(name, n, why);
     }
     // A refused run: one line naming the file, the line and why; the project
     // as it was.
@@ -118,26 +152,26 @@
 };
 
 TEST_F(BlankLines, AndNumbersSplitByBlanksAreRefusedNamingTheFileAndLineAndNothingIsWritten) {
+    std::size_t tried = 0;
     for (const char* edition : {"-gd", "-gds"}) {
-        newProject(edition);
+        SCOPED_TRACE(edition);
+        ASSERT_NO_FATAL_FAILURE(newProject(edition));
         const test::FolderFiles project = test::snapshotFolder(dir.path());
         for (const BlankCase& c : kCases) {
             if (std::string(c.edition) != edition) continue;
-            SCOPED_TRACE(std::string(edition) + ": " + c.file + " line " + std::to_string(c.line) + " at \"" + c.text +
-                         "\"");
-            test::restoreFolder(dir.path(), project);
-            setLine(c.file, c.line, c.text);
-            expectRefused(c.file, c.line, c.why);
+            ++tried;
+            expectRefusedAt(project, c.file, c.line, c.text, c.why);
         }
     }
+    // A case of an edition that is neither of these would be passed over.
+    EXPECT_EQ(tried, std::size(kCases));
 }
 
 // A formatted file emptied (0 bytes) is refused as empty. It was said to
 // miss a line "between lines 18446744073709551615 and 0", read past the end
 // of the reader's own table of lines.
 TEST_F(BlankLines, AnEmptyFileIsRefusedAsEmpty) {
-    newProject("-gd");
-    if (HasFatalFailure()) return;
+    ASSERT_NO_FATAL_FAILURE(newProject("-gd"));
     const test::FolderFiles project = test::snapshotFolder(dir.path());
     for (const char* name : {"summaryf.dat", "stratf.dat", "scheme1f.dat"}) {
         SCOPED_TRACE(name);
@@ -162,7 +196,7 @@
 // as it keeps its blanks: a carriage return alone on the line of a piece of
 // the project's name is stored as that piece's first character.
 TEST_F(BlankLines, ThatAreATextsValueOrFollowTheLastLineAreTaken) {
-    newProject("-gd");
+    ASSERT_NO_FATAL_FAILURE(newProject("-gd"));
     setLine("scheme1f.dat", 1510, "");
     setLine("scheme1f.dat", 8, "\r");
     for (const char* name : {"scheme1f.het", "summaryf.dat"}) {
@@ -179,7 +213,7 @@
 // their input files: a member's emptied line refuses the combination's run,
 // naming the member's file, as the member's own run would.
 TEST_F(BlankLines, InAMembersFilesRefuseTheCombinationsRun) {
-    newProject("-gd");
+    ASSERT_NO_FATAL_FAILURE(newProject("-gd"));
     // Each member, and the combination, holds the building's floor area.
     for (int column : {10, 12, 14}) setLine("summaryf.dat", 474 + 48 * (column - 1) + 1, real(4000));
     std::string told;
@@ -217,12 +251,7 @@
         {"scheme3f.dat", 1460, "", "a flag (T or F): the line is blank"},
         {"scheme3f.het", 7040, "\r", "a real: the line is blank but for \"\\x0d\", which an editor may not show"},
     };
-    for (const MemberLine& m : members) {
-        SCOPED_TRACE(std::string(m.file) + " line " + std::to_string(m.line) + " at \"" + m.text + "\"");
-        test::restoreFolder(dir.path(), project);
-        setLine(m.file, m.line, m.text);
-        expectRefused(m.file, m.line, m.why);
-    }
+    for (const MemberLine& m : members) expectRefusedAt(project, m.file, m.line, m.text, m.why);
 }
 
 }  // namespace
